The word boundary test ends with a comment saying that every separator delimits a word on either side and that letters and digits never do. The loop under it tries only separators, with the same one on both sides, so the second half of the claim goes unchecked. Characters such as . $ # / & are tried in front of a word but not behind it. A guard that took a digit for a separator could pass. Please make the tests hold the claim for every byte value, one side at a time, for the boundary test and for whole-word replacement.

The loop at the end of the IsWordBoundary test does less than its comment says. It walks Separators, builds a line from the entry, the word if and the entry again, and expects true at position 2. For the entry ( the line is (if( and the answer is true. No line with a letter or a digit beside the word is built there, so "letters and digits never do" is a statement with no check under it.

That matters because the two possible mistakes in a word guard are not equally covered. If the guard misses a separator, the loop notices, since both sides have to be accepted for the result to be true. If the guard accepts a character too many, the loop notices nothing, because it never offers one. The table above it is then the only defence, and it works by single examples.

The table leans to one side as well. The rows for . $ _ # / and & all put the character in front of the word, at position 1 with the word at 2. Behind the word, the rows near them have only the semicolon, in if; with position 1. A guard that used one set of characters in front and a slightly larger one behind, say with the full stop in it, would return false for .if as expected and true for if. without any of these rows objecting.

The replacement rows have a similar lean. The line a.if $if if_a tries the full stop and the dollar sign in front and the underscore behind. I want the mirrored row, if.a if$ _if if, where the last word stands free. The expected result is if.a if$ _if IF. Ending on a free word is useful: it shows that the search went past the three guarded occurrences and still replaces what it should, so the row cannot pass merely because nothing is ever replaced.

Examples alone would leave me choosing which characters to believe in, so the core of the change is a sweep over all 256 byte values. For each one I look up whether it stands in Separators and expect exactly that answer from IsWordBoundary, once with the byte in front of the word and once with it behind. For the byte 1 the lines are 1if at position 2 and if1 at position 1, and both must give false. For ( the lines are (if and if(, and both must give true. A guard that counted digits as separators passes the present loop and fails the sweep at the values 48 to 57.

The other side of the word has two harmless forms, the end of the line and a separator, and a guard may treat them in different branches. So the sweep repeats each side with a blank opposite the byte. That costs two more expectations per value and keeps a failure easy to read: the trace names the byte, and the failing expression shows the side.

For the expected value I could call IsSeparatorByte from engine/WordTables.h, which answers the same question from a prebuilt table. I prefer a plain std::find over Separators in a small local helper. The reference pipeline is the yardstick for the engine, so its tests should not take their expectations from an engine lookup that might be wrong in the same way. The list of separators itself is the rule, and std::find reads it without any letter case folding. Folding should make no difference here, because no separator is a letter.

The lookup compares one-byte texts, so the sweep covers the whole list only if every entry is one character long. The present loop depends on that too, and says so in a comment about position 2, but does not check it. A longer entry would shift the word and give a failure that points at the guard instead of at the list. I keep the loop with its check of both sides at once and put an ASSERT_EQ on the entry's size in front, so a longer entry is named as the cause.

Whole-word replacement deserves its own sweep, because GuardedReplace combines the boundary with the comment and literal guards. The quote characters are the interesting case. Both are separators, yet a quote in front of the word makes the quote count odd at the word, so the line 'if stays as it is. Behind the word the quote has not been counted when the word is reached, so if' becomes IF'. The expectation for the front side therefore needs the separator condition and the exclusion of both quotes, while the back side needs only the separator condition.

The semicolon needs no exception in that sweep. In ;if the word lies behind the start of the comment, and the semicolon is no separator either, so both guards say the same. In if; only the boundary guard applies, and it leaves the word alone. NUL and the values above 127 are ordinary bytes here: the helper builds a std::string of length one, so NUL does not cut the text short, and none of those values stands in Separators.

Beside the sweeps I still add a few named rows, since a reader learns the rule from them faster than from a loop. Digits on either side, 1if if2 if, give 1if if2 IF. A separator on one side only, (ifx) (xif) (if), changes just the last word. The non-ASCII row does the same with the bytes E9 and C9, which the folding row near it already treats as one letter. The row if'a' if shows that a quote delimits without guarding the word before it. In the boundary table the mirrored characters, the digits and the one-sided brackets join the existing rows.

All of this states behaviour the guards are documented to have: a separator or the line's end on both sides. Nothing in the reference functions has to change, and no present expectation is loosened. The only new dependency is the standard algorithm header for std::find. If one of the new expectations did fail, I would take it first as a sign that the guard and Separators disagree, and not as a reason to narrow the sweep.

@@ -3,6 +3,8 @@
 // cursor. The engine has no GuardedReplace of its own; the differential test and the fuzz target
 // hold the engine's one-pass pipeline against the reference's chain of calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/U_Brenvik_KRL.h"
 #include "engine/WordTables.h"
@@ -28,6 +30,15 @@
   bool whole_word;
   std::string expected;
 };
+
+// The text of one byte, NUL and the values above 127 included.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether `text` is an entry of Separators. Reads the list itself, so that the expectations do not
+// come from a lookup of the engine.
+bool IsListedSeparator(std::string_view text) {
+  return std::find(Separators.begin(), Separators.end(), text) != Separators.end();
+}
 
 // A failed case does not stop the ones after it; the «» make blanks at the ends of the line
 // visible in the message.
@@ -56,6 +67,11 @@
       {"last character behind the occurrence is examined", "ifx", "if", "IF", kAllNoCase, true,
        "ifx"},
       {". $ _ are no separators", "a.if $if if_a", "if", "IF", kAllNoCase, true, "a.if $if if_a"},
+      {". $ _ on the other side of the word", "if.a if$ _if if", "if", "IF", kAllNoCase, true,
+       "if.a if$ _if IF"},
+      {"digits belong to the word", "1if if2 if", "if", "IF", kAllNoCase, true, "1if if2 IF"},
+      {"a separator on one side is not enough", "(ifx) (xif) (if)", "if", "IF", kAllNoCase, true,
+       "(ifx) (xif) (IF)"},
       {"guarded occurrence keeps its letter case", "'If' if", "if", "IF", kAllNoCase, true,
        "'If' IF"},
       {"no overlapping occurrences", "a===b", "==", "#", kAll, false, "a#=b"},
@@ -84,6 +100,10 @@
        "xX xX xX"},
       {"tab delimits like a space", "\tif\tx", "if", "IF", kAllNoCase, true, "\tIF\tx"},
       {"tab and ; around a word", "a\tif;if", "if", "IF", kAllNoCase, true, "a\tif;if"},
+      {"quote behind a word delimits and does not guard it", "if'a' if", "if", "IF", kAllNoCase,
+       true, "IF'a' IF"},
+      {"non-ASCII letters belong to the word", "\xE9if if\xC9 if", "if", "IF", kAllNoCase, true,
+       "\xE9if if\xC9 IF"},
       {"empty pattern leaves the line alone", "a=b", "", "x", kAll, false, "a=b"},
       {"pattern longer than the line", "a", "abc", "x", kAll, false, "a"},
       {"; itself is not after the comment", ";a", ";", " ;", kAll, false, " ;a"},
@@ -94,6 +114,22 @@
       {"non-ASCII letters fold under IgnoreCase", "\xE9t\xC9T", "\xC9T", "#", kAllNoCase, false,
        "##"},
   });
+}
+
+// Every byte value on one side of the word, with the line end on the other. A quote is a separator,
+// but in front of the word it opens a literal and so guards the word; behind the word it only
+// delimits. A ; is no separator, so the word stays on either side of it.
+TEST(GuardedReplace, EveryByteBesideAWholeWord) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte = OneByte(value);
+    const bool separator = IsListedSeparator(byte);
+    const bool quote = byte == "\"" || byte == "'";
+    EXPECT_EQ(byte + (separator && !quote ? "IF" : "if"),
+              GuardedReplace(byte + "if", "if", "IF", kAll, true));
+    EXPECT_EQ((separator ? "IF" : "if") + byte,
+              GuardedReplace("if" + byte, "if", "IF", kAll, true));
+  }
 }
 
 // Positions count from 1, and the result is true beyond the first ;: in a;b it stands at 2, so 2
@@ -160,7 +196,14 @@
       {2, 2, ".if", false},       {1, 2, "if;", false},
       {2, 2, "$if", false},       {2, 2, "_if", false},
       {2, 2, "#if", false},       {2, 2, "/if", false},
-      {2, 2, "&if", false},       {0, 1, "a b", false},
+      {2, 2, "&if", false},       {2, 2, ";if", false},
+      {1, 2, "if.", false},       {1, 2, "if$", false},
+      {1, 2, "if_", false},       {1, 2, "if#", false},
+      {1, 2, "if/", false},       {1, 2, "if&", false},
+      {2, 2, "1if", false},       {1, 2, "if1", false},
+      {2, 2, "(ifx", false},      {2, 2, "xif)", false},
+      {2, 2, "(if", true},        {1, 2, "if)", true},
+      {1, 1, "a b", true},        {0, 1, "a b", false},
       {-3, 1, "", false},         {5, 1, "a b", false},
       {4, 1, "a b", false},       {3, 1, "a b", true},
       {1, INT32_MAX, "ab", true}, {INT32_MAX, INT32_MAX, "ab", false},
@@ -169,9 +212,22 @@
     EXPECT_EQ(c.expected, IsWordBoundary(c.pos, c.length, c.line))
         << c.pos << "/" << c.length << " in «" << c.line << "»";
   }
-  // Every separator delimits on either side; letters and digits never do.
+  // Every byte value on one side of the word, with the line end or a blank on the other: the
+  // entries of Separators delimit, and no other byte does, so letters and digits never do.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte = OneByte(value);
+    const bool separator = IsListedSeparator(byte);
+    EXPECT_EQ(separator, IsWordBoundary(2, 2, byte + "if"));
+    EXPECT_EQ(separator, IsWordBoundary(2, 2, byte + "if "));
+    EXPECT_EQ(separator, IsWordBoundary(1, 2, "if" + byte));
+    EXPECT_EQ(separator, IsWordBoundary(2, 2, " if" + byte));
+  }
+  // Every separator delimits on both sides at once.
   for (std::string_view sep : Separators) {
-    // The word starts at position 2 only if the separator is one character long.
+    // The word starts at position 2, and the bytes above cover the whole list, only if the
+    // separator is one character long.
+    ASSERT_EQ(1u, sep.size()) << "separator «" << sep << "»";
     const std::string line = std::string(sep) + "if" + std::string(sep);
     EXPECT_TRUE(IsWordBoundary(2, 2, line)) << "separator «" << sep << "»";
   }
